The window always opens on the game that the settings file remembers, so a desktop shortcut or a script cannot open it on a particular game. Please accept `--game ROM` and `--game=ROM` on the command line of velotrax. The window should then open with that game selected, as if the user had picked it by hand. An unknown or missing rom should end the program with status 1 and list the roms that are accepted, with or without a display. When no display is available, the suggested xvfb-run command should keep the requested game. Starts without the option must behave as they do today.

Today main takes the program name from argv[0], checks for a display, creates the main window, calls ShowMainWindow and enters app.exec(). Nothing between ShowMainWindow and app.exec() selects a game. The game in the selector is therefore whatever the show sequence leaves there, and that sequence loads velotrax.ini and restores the stored selection. A shortcut for one particular game has no way to say so.

The building blocks already exist. TForm1 has a public SelectGame(index), which moves the selector without a change event, and a public rom_selectorChange(), the handler for a game the user picked. BuildCatalogue fills a CatalogueState with the placeholder and the 54 games, and each entry has its rom name. The catalogue index is also the selector index, with 0 standing for "Select Rom". What is missing is the step from a command-line argument to that index, and a call at the right moment.

I let the option take the rom name and not the index or the display name. An index means nothing to a user, and display names may contain spaces that need quoting in a shell. Rom names are short, and they are what the emulator itself is started with. The comparison is exact, so a name in different letter case is refused. The refusal lists the accepted spelling, so that costs the user one look at the list.

GameArgument follows the convention of NonEmptyVariable and returns a const char* that is nullptr when there is nothing to report. It accepts `--game ROM` and `--game=ROM`, and the last occurrence wins, so a wrapper script's default can be overridden by appending another option. If `--game` is the last argument, or `--game=` has nothing after it, the function returns an empty string. That keeps a missing value distinct from an absent option.

GameAskedFor returns 0 at once when the option is absent, and it does not build a catalogue in that case. A normal start only pays for one pass over argv. With the option, it builds a local CatalogueState and searches from entry 1, because entry 0 is the placeholder and must not be selectable by name. I use a catalogue of its own because the window and its state do not exist yet at this point.

Checking that early is deliberate. The alternative is to look the rom up in the window's own games after it has been shown, but then a typing mistake would surface only once a window is on the screen. On a machine without a display it would be hidden behind the display message. A wrong argument is wrong wherever the program runs, so GameAskedFor is called before the display check.

Take `velotrax --game nosuch` as an example, assuming no game has that rom. At present main does nothing with these words and goes straight on to the display check. With the new lines, stderr starts with `velotrax: there is no game "nosuch"; --game takes one of these roms:`, followed by one line per game with its rom and its selector name, and the exit status is 1. With a bare `velotrax --game`, the first line reads `velotrax: --game needs a rom; --game takes one of these roms:`. ExitWithoutGame can use std::exit here, because no Qt object has been created yet.

The moment of selection needs care. If I selected the game before ShowMainWindow, the show sequence would load the settings afterwards and probably overwrite the choice with the stored one. The selection therefore has to come after that call. On a first run the Disclaimer is shown modally inside the same sequence, so waiting for ShowMainWindow to return also keeps the selection out of that dialog's event loop.

I could call the two methods directly after ShowMainWindow, but rom_selectorChange may read scores that another program has stored and refresh the bars, and such steps can throw. In main an exception would escape and terminate the program. TApplication::notify() shows whatever escapes an event handler in the error box. QTimer::singleShot with a delay of 0 and the window as context makes the two calls run from the event loop, under that guard. The window as context also means that the call is dropped if the window is destroyed first.

I call SelectGame and then rom_selectorChange instead of setting the combo box directly. Whether a programmatic index change triggers the handler depends on which signal is connected, and that would have to be checked. The explicit pair does not depend on it. It also gives the option a clear meaning, namely that the user picked this game. One consequence is that the settings saved at close take the selected game, so the next start without `--game` probably opens on it too, just as after a choice by hand.

The display message needs a matching change. Its last line suggests running the program under xvfb-run with started_as, and the comment on started_as says that the hints name commands that work as typed. With `--game` on the command line, that suggestion would silently lose the game. Suppose the program is started as `./velotrax --game pacman` on a machine without a display, and pacman is in the catalogue. The present line would suggest `xvfb-run ./velotrax (package xvfb)`, while the new one suggests `xvfb-run ./velotrax --game pacman (package xvfb)`.

For that I keep the rom in asked_rom beside started_as, at namespace scope, because ExitWithoutDisplay takes no parameters. It is set only after the name has matched a catalogue entry, so arbitrary user text never ends up in the suggested command. WindowCommand returns plain started_as when asked_rom is empty, so the message of a start without the option keeps its wording. The velotrax-cli suggestion stays as it is, since it only points to that program's help.

Tests should run the program without a display and pin down several cases. An unknown rom, a bare `--game` and an empty `--game=` each end with status 1 and the list. A known rom in either spelling gives the display message with the game in the xvfb-run command, and with two options the last one counts. No option gives the present message. A run on the offscreen platform should then confirm that the selector shows the requested game even when velotrax.ini names another one.

@@ -1,6 +1,9 @@
 // Velotrax: measures how fast an arcade emulator runs here and compares it with other computers.
+// Usage: velotrax [--game ROM] [Qt's own options]; the window opens on the game ROM names, or on
+// the one the settings remember.
 #include <unistd.h>
 
+#include <QTimer>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -20,6 +23,14 @@
 
 // The program as it was started (argv[0]), so that the hints name commands that work as typed.
 std::string started_as = "velotrax";
+
+// The rom --game asked for, once it is known to be one of the games; empty without the option.
+std::string asked_rom;
+
+// The command that opens the window as it was asked for, with its game.
+std::string WindowCommand() {
+  return asked_rom.empty() ? started_as : started_as + " --game " + asked_rom;
+}
 
 // velotrax-cli beside the program when it was started by a path (../velotrax-cli in the demo).
 std::string CompanionCommand() {
@@ -57,7 +68,7 @@
       "velotrax: %s, so the window cannot be shown.\n"
       "velotrax: to benchmark without a window, use velotrax-cli (%s --help);\n"
       "velotrax: to show the window on a virtual screen, run: xvfb-run %s (package xvfb)\n",
-      reason.c_str(), cli.c_str(), started_as.c_str());
+      reason.c_str(), cli.c_str(), WindowCommand().c_str());
   std::fflush(stderr);
   _exit(1);
 }
@@ -72,6 +83,52 @@
     }
   }
   return false;
+}
+
+// The value of --game ROM or --game=ROM, the last one when there are several: nullptr without the
+// option, an empty text when its value is missing.
+const char* GameArgument(int argc, char** argv) {
+  const char* rom = nullptr;
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--game") == 0) {
+      rom = i + 1 < argc ? argv[++i] : "";
+    } else if (std::strncmp(argv[i], "--game=", 7) == 0) {
+      rom = argv[i] + 7;
+    }
+  }
+  return rom;
+}
+
+// Says what is wrong with the value of --game and which roms it takes, then ends the program.
+// Only for use before anything of Qt's is made.
+[[noreturn]] void ExitWithoutGame(const std::string& problem,
+                                  const std::vector<velotrax::Tgameinfo>& games) {
+  std::fprintf(stderr, "velotrax: %s; --game takes one of these roms:\n", problem.c_str());
+  for (std::size_t i = 1; i < games.size(); ++i) {
+    std::fprintf(stderr, "  %-10s %s\n", games[i].rom.c_str(),
+                 velotrax::GameSelectorItem(static_cast<int>(i)).c_str());
+  }
+  std::exit(1);
+}
+
+// The selector index of the game --game asks for, its rom kept in asked_rom; 0, which is no game,
+// without the option. Ends the program when the option names none of the games.
+int GameAskedFor(int argc, char** argv) {
+  const char* argument = GameArgument(argc, argv);
+  if (argument == nullptr) return 0;
+  const std::string rom = argument;
+  velotrax::CatalogueState catalogue;
+  velotrax::BuildCatalogue(catalogue);
+  // Entry 0 is the placeholder "Select Rom".
+  for (std::size_t i = 1; i < catalogue.games.size(); ++i) {
+    if (catalogue.games[i].rom == rom) {
+      asked_rom = rom;
+      return static_cast<int>(i);
+    }
+  }
+  const std::string problem =
+      rom.empty() ? "--game needs a rom" : "there is no game \"" + rom + "\"";
+  ExitWithoutGame(problem, catalogue.games);
 }
 
 // While the application object is made, Qt's messages are held back: when no platform can be
@@ -115,6 +172,8 @@
 
 int main(int argc, char** argv) {
   if (argc > 0 && argv[0] != nullptr && *argv[0] != '\0') started_as = argv[0];
+  // Before the display is looked for: a wrong rom is wrong on every machine.
+  const int asked_game = GameAskedFor(argc, argv);
   if (!PlatformChosen(argc, argv) && NonEmptyVariable("DISPLAY") == nullptr &&
       NonEmptyVariable("WAYLAND_DISPLAY") == nullptr) {
     ExitWithoutDisplay();
@@ -126,6 +185,15 @@
   // Set by the start-up benchmark, which times the program up to its visible main window.
   if (qEnvironmentVariableIsSet("VELOTRAX_EXIT_ONCE_SHOWN")) velotrax::ExitOnceShown(*main_window);
   velotrax::ShowMainWindow(*main_window);
+  // The show sequence has selected the game the settings remember; the one asked for takes its
+  // place as if the user had picked it. Done from the event loop, where an error of the handler
+  // is shown in the error box.
+  if (asked_game != 0) {
+    QTimer::singleShot(0, main_window.get(), [window = main_window.get(), asked_game] {
+      window->SelectGame(asked_game);
+      window->rom_selectorChange();
+    });
+  }
   app.exec();
   // The main window goes with its dialogs before the application object.
   main_window.reset();
